The rows of the game state manager's parameter view are fragile to maintain. Restart, Respawn, Revive and RequestAutoSave repeat their debug bits as bare numbers, and the ChangeGameType limit is a bare 5. A row missing from the list of row addresses also goes unnoticed and leaves a null entry. The rows should use the existing names, and an incomplete list should fail the build. The view itself must look and behave as before.

The entries in s_gameStateManagerEntries are the rows that a tester sees in the parameter view. Four of them bind a label to a debug bit through a literal shift. GAME\Restart uses 1u << 2, GAME\Respawn uses 1u << 0, GAME\Revive uses 1u << 1 and GAME\RequestAutoSave uses 1u << 20. The comment above them admits that these shifts have to stay equal to the class's own flag constants, but nothing enforces it. The row order does not follow the bit order either, so a wrong number is easy to overlook. If kRestart ever moved to another bit, the Restart row would keep flipping the value 4, and the tester would get some other action or none.

The class already declares these constants publicly in its DebugBit enum, whose underlying type is uint32_t. An enumerator is therefore a valid argument for getBit and setBit, which I expect to take a uint32_t template parameter. With kRestart, the Restart row still instantiates the accessors with 4, and with kRequestAutoSave the autosave row still gets 1048576. A static_assert for each shift would also detect a mismatch, but it would keep two spellings of the same fact. The maximum 5 of ChangeGameType has the same weakness. It is the value of pgmGAcGameState::MENU, the last game type, so I use that name there.

The second weakness is the pointer list. s_gameStateManagerProperties is declared with kEntryCount elements, and C++ fills elements without an initialiser with null. Suppose someone appends a fifteenth row and forgets its address. kEntryCount becomes 15, the list still holds 14 addresses, and element 14 is a null pointer that is handed to the property table. This compiles today, and the tester would at best miss a row. If the list takes its size from its initialisers instead, the same mistake gives 14 against 15, and a static_assert can stop the build with a message that says what to do.

I considered filling the pointer list from the entries in a loop or a helper, which would remove the manual step. However, the table is a static built from this list, so a filled list would bring initialisation order into a place where a constant list of addresses is enough. Keeping the list and checking its length is the smaller change. The check compares lengths only, so an address written twice in place of another would still pass. The indices run in order, which makes that slip easy to see in review.

The labels, their order, the property types and the accessors' behaviour stay as they are, so no caller has to change. The new length check runs at compile time and needs no test of its own. A useful runtime test would set each of the four rows through the property table and expect exactly the matching DebugBit in getDebugFlags. For example, writing true to GAME\Revive on a manager without flags should give kRevive, which is 2. It could also confirm that ChangeGameType still accepts MENU.

@@ -1152,17 +1152,23 @@
 }
 
 using GameStateManagerBoolSetter = gcoPropertySetter<bool>;
-// The bits are written as plain shifts and have to stay equal to the class's own flag constants,
-// such as kRespawn, kRevive, kRestart and kRequestAutoSave, which the code above tests.
+// The rows of the parameter view, in the order in which they are listed there. A switch names its
+// bit by the class's own flag constant, the one that the code above tests, and ChangeGameType ends
+// at the last game type.
 gcoPropertyDescriptor s_gameStateManagerEntries[] = {
-    gameStateManagerMakeEntry("GAME\\Restart", gcoPropertyType::BOOL, &getBit<1u << 2>, &setBit<1u << 2>),
-    gameStateManagerMakeEntry("GAME\\Respawn", gcoPropertyType::BOOL, &getBit<1u << 0>, &setBit<1u << 0>),
-    gameStateManagerMakeEntry("GAME\\Revive", gcoPropertyType::BOOL, &getBit<1u << 1>, &setBit<1u << 1>),
+    gameStateManagerMakeEntry("GAME\\Restart", gcoPropertyType::BOOL, &getBit<pmaGameStateManager::kRestart>,
+                              &setBit<pmaGameStateManager::kRestart>),
+    gameStateManagerMakeEntry("GAME\\Respawn", gcoPropertyType::BOOL, &getBit<pmaGameStateManager::kRespawn>,
+                              &setBit<pmaGameStateManager::kRespawn>),
+    gameStateManagerMakeEntry("GAME\\Revive", gcoPropertyType::BOOL, &getBit<pmaGameStateManager::kRevive>,
+                              &setBit<pmaGameStateManager::kRevive>),
     gameStateManagerMakeEntry("GAME\\Sleep", gcoPropertyType::BOOL, &getSleep, &setSleep),
     gameStateManagerMakeEntry("GAME\\AutoSwitch", gcoPropertyType::BOOL, &getAutoSwitch, &setAutoSwitch),
-    gameStateManagerMakeEntry("GAME\\RequestAutoSave", gcoPropertyType::BOOL, &getBit<1u << 20>, &setBit<1u << 20>),
+    gameStateManagerMakeEntry("GAME\\RequestAutoSave", gcoPropertyType::BOOL,
+                              &getBit<pmaGameStateManager::kRequestAutoSave>,
+                              &setBit<pmaGameStateManager::kRequestAutoSave>),
     gameStateManagerMakeEntry("GAME\\ChangeGameType", gcoPropertyType::ENUM, &getChangeGameType, &setChangeGameType,
-                              pgmGAcGameState::kGameTypeNames, 5),
+                              pgmGAcGameState::kGameTypeNames, pgmGAcGameState::MENU),
     gameStateManagerMakeEntry("GAME\\Companion0", gcoPropertyType::TEXT, &getSessionCompanion<0>, nullptr),
     gameStateManagerMakeEntry("GAME\\Companion1", gcoPropertyType::TEXT, &getSessionCompanion<1>, nullptr),
     gameStateManagerMakeEntry("GAME\\Companion0Select", gcoPropertyType::INT, &getSelect<0>, &setSelect<0>),
@@ -1172,15 +1178,18 @@
     gameStateManagerMakeEntry("GAME\\ApplyTeam", gcoPropertyType::BOOL, &getApplyTeam, &setApplyTeam),
 };
 constexpr uint32_t kEntryCount = sizeof(s_gameStateManagerEntries) / sizeof(s_gameStateManagerEntries[0]);
-// Listed by hand, so a new entry needs its address here as well. The array takes its size from
-// kEntryCount, so a forgotten address compiles and leaves a null pointer at the end.
-gcoPropertyDescriptor* const s_gameStateManagerProperties[kEntryCount] = {
+// Listed by hand, so a new entry needs its address here as well. The array takes its size from the
+// addresses given, not from kEntryCount, so that the check below notices a forgotten one instead of
+// a null pointer reaching the table.
+gcoPropertyDescriptor* const s_gameStateManagerProperties[] = {
     &s_gameStateManagerEntries[0],  &s_gameStateManagerEntries[1],  &s_gameStateManagerEntries[2],
     &s_gameStateManagerEntries[3],  &s_gameStateManagerEntries[4],  &s_gameStateManagerEntries[5],
     &s_gameStateManagerEntries[6],  &s_gameStateManagerEntries[7],  &s_gameStateManagerEntries[8],
     &s_gameStateManagerEntries[9],  &s_gameStateManagerEntries[10], &s_gameStateManagerEntries[11],
     &s_gameStateManagerEntries[12], &s_gameStateManagerEntries[13],
 };
+static_assert(sizeof(s_gameStateManagerProperties) / sizeof(s_gameStateManagerProperties[0]) == kEntryCount,
+              "every entry of the parameter view needs its address in s_gameStateManagerProperties");
 // Defined after the entries and the pointer list because statics of one source file are
 // initialised in order of definition, and the table is built from both.
 gcoPropertyTable s_gameStateManagerPropertyTable("GameStateManager", &pmaGameStateManager::s_classDefinition,
